When the four-surface painting warm-up of the fault tests fails, the test learns only that it failed: not which surface fell short, whether it had a browser, or whether its frames came at the wrong size. If the engine exits during the warm-up, the test also waits out the full timeout. `MeasureEngine` likewise gives `ok` false without a cause. A failed `StartPainting` or `MeasureEngine` should state its reason on standard error, with per-surface frame counts for an incomplete warm-up, and `StartPainting` should give up soon after the engine exits. Results of successful calls must stay as they are.

`StartPainting` can fail in several unrelated ways, and all of them collapse into the same `false`. `Start` can fail, the resize of surface 0 or the creation of one of surfaces 1 to 3 can fail to go out, or the four frame counts can stay below `paints` until the deadline. The tests call it as `ASSERT_TRUE(StartPainting(s, 160, 90, 10, 20000)) << s.Log()`, so a failing run shows the engine's log but not what the helper itself has observed.

That is a pity, because the loop already computes the useful facts. On each pass it builds the browser-to-surface map and fills `count[4]` from the `paint.deliver` entries. When the deadline passes, those four numbers are thrown away. Frames that belong to a known surface but have another size are skipped without a trace, although a surface that paints steadily at its old size points to a lost resize rather than to a dead page.

The second weakness is the wait itself. The loop ends only when all four counts are high enough or when `GetTickCount64()` is past `deadline`. If the engine process exits after the commands are sent, no more frames can be expected, yet the loop keeps reloading the same journal every 50 ms. With a `timeout_ms` of 20000, a crash in the first second costs roughly nineteen more seconds and then looks exactly like a slow machine.

I want the count and its explanation to come from one place, so that the report cannot disagree with the decision. A helper, `Shortfall`, takes the journal, the size and the number of frames, and returns one text line for each surface that is still short. An empty string means that every surface has enough. The success condition is therefore the same as today: each of the four counts at the requested size must be at least `paints`.

For each surface the tally holds whether the map has a browser for it, the frames at the requested size, and the frames at any other size. The last number is only reported and never counts towards success, so frames painted before the resize still cannot complete the warm-up. Frames from browsers outside the map stay ignored altogether. The array length is `kSurfaceSlotCount`, which is 4 in the wire header and so matches the ids that the map can contain.

Take a call with 160 by 90, 10 frames and a 20000 ms timeout, where surfaces 0, 1 and 2 each have 12 frames at that size and surface 3 has 4. Today the condition on `count[3]` fails until the deadline, and the caller gets a bare `false`. With the new lines the caller still gets `false` at the deadline, but standard error also carries `surface 3: 4 of 10 frames, 0 at another size`. If surface 0 has 0 frames at 160 by 90 and 30 at its initial size, its line reads `0 of 10 frames, 30 at another size`, which points straight at the resize. A surface with no entry in the map reads `no browser`.

For the early end, the order of two reads matters. I sample `s.Running()` before the journal is loaded, and act on it only after the frames have been counted. If I asked afterwards, the engine could write its last frames and exit between the two steps, and the helper would give up on a stale count. With the sample taken first, a stopped engine means that the journal read next should already hold what that process wrote. A warm-up that is complete by then still returns `true`, as it does today, even if the engine has just exited.

The reason goes to standard error instead of into the return value. The return types are declared in the header and used by several tests, so a richer result would mean changing declarations and callers. Raising a test failure from inside the helper would be worse, because it would decide for the caller that a `false` is always an error. A line on standard error leaves that decision with the test and appears next to its assertion output. `GiveUp` returns `false`, so the failing branches of `StartPainting` stay plain returns.

`MeasureEngine` has the same problem on a smaller scale. A script command that cannot be sent and an answer that does not arrive within 10000 ms share one condition and one `return f`. An answer without usable numbers ends in `ok` false as well. I split the condition so that each case names its cause. The missing answer deserves a hint, because the scenario must contain `kFiguresDirective` for the engine to answer at all. If the engine is no longer running at that point, the message says so instead.

I deliberately do not drain the pipe while `MeasureEngine` waits. The storm test takes a measurement that it calls `stalled`, probably while the client is not reading, and reading there would undo the very condition under test. The 10000 ms wait also stays as it is, so a successful measurement runs through the same send, wait and lookup. For an unusable answer I print the raw journal line, since it shows directly whether `handles` or `private_bytes` is missing or not positive.

The early end relies on `Running()` reporting the launched process truthfully, which its name and its use of the process wrapper suggest, but I still have to check that it notices an exit without a prior `WaitExit`. If it did not, the deadline would still end the loop, so the worst case is today's wait.

A test should pin down three things. Killing the engine during a warm-up that cannot complete should make `StartPainting` return `false` well before a long timeout. A scenario whose surface 3 never animates should produce a report that names surface 3 and leaves out the surfaces that have enough frames. A session without `kFiguresDirective` should leave `ok` false and print the hint, while an ordinary successful warm-up or measurement should print nothing from these helpers.

@@ -1,4 +1,6 @@
 #include "tests/support/fault_support.h"
+
+#include <cstdio>
 
 #include "protocol/wire.h"
 
@@ -41,15 +43,59 @@
   return out;
 }
 
+namespace {
+
+// Says on stderr why a helper fails, since its caller gets no reason; always false.
+bool GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+// One line for each surface with fewer than `paints` frames at `width` x `height`; empty when all
+// four have enough.
+std::string Shortfall(const nimo_test::Journal& j, std::uint32_t width, std::uint32_t height,
+                      std::size_t paints) {
+  struct Tally {
+    bool browser = false;
+    std::size_t wanted = 0;  // frames at the requested size
+    std::size_t other = 0;   // frames at any other size, for example painted before the resize
+  };
+  Tally tally[kSurfaceSlotCount];
+  const std::map<long long, std::uint32_t> surfaces = PaintingSurfaces(j);
+  for (const auto& entry : surfaces) tally[entry.second].browser = true;
+  for (const nimo_test::JournalEntry& e : j.Events("paint.deliver")) {
+    const auto it = surfaces.find(e.Int("browser", -1));
+    if (it == surfaces.end()) continue;
+    Tally& t = tally[it->second];
+    ++(e.Int("width") == width && e.Int("height") == height ? t.wanted : t.other);
+  }
+  std::string out;
+  for (std::uint32_t id = 0; id < kSurfaceSlotCount; ++id) {
+    const Tally& t = tally[id];
+    if (t.wanted >= paints) continue;
+    out += "\n  surface " + std::to_string(id) + ": ";
+    out += t.browser ? std::to_string(t.wanted) + " of " + std::to_string(paints) + " frames, " +
+                           std::to_string(t.other) + " at another size"
+                     : std::string("no browser");
+  }
+  return out;
+}
+
+}  // namespace
+
 bool StartPainting(EngineSession& s, std::uint32_t width, std::uint32_t height, std::size_t paints,
                    DWORD timeout_ms) {
-  if (!s.Start()) return false;
+  if (!s.Start()) return GiveUp("StartPainting: the session did not start");
   FakeClient& c = s.client();
   // Surface 0 already exists from the session's start URL, so it is only resized; surfaces 1 to 3
   // are created at the same size with their painting pages.
-  if (!c.SendSurfaceCommand(kMsgResizeSurface, 0, width, height, 0)) return false;
+  if (!c.SendSurfaceCommand(kMsgResizeSurface, 0, width, height, 0)) {
+    return GiveUp("StartPainting: the resize of surface 0 could not be sent");
+  }
   for (std::uint32_t id = 1; id < 4; ++id) {
-    if (!c.SendSurfaceCommand(kMsgCreateSurface, id, width, height, 0, PaintingUrl(id))) return false;
+    if (!c.SendSurfaceCommand(kMsgCreateSurface, id, width, height, 0, PaintingUrl(id))) {
+      return GiveUp("StartPainting: the creation of surface " + std::to_string(id) + " could not be sent");
+    }
   }
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
@@ -59,20 +105,16 @@
     // reloaded from disk on each pass.
     while (c.Read(&r, 0)) {
     }
-    const nimo_test::Journal j = s.Journal();
-    const std::map<long long, std::uint32_t> surfaces = PaintingSurfaces(j);
-    std::size_t count[4] = {0, 0, 0, 0};
-    for (const nimo_test::JournalEntry& e : j.Events("paint.deliver")) {
-      const auto it = surfaces.find(e.Int("browser", -1));
-      // Frames from browsers outside the map, or at any other size (for example frames painted
-      // before the resize), are not counted.
-      if (it == surfaces.end() || e.Int("width") != width || e.Int("height") != height) continue;
-      ++count[it->second];
-    }
-    if (count[0] >= paints && count[1] >= paints && count[2] >= paints && count[3] >= paints) return true;
+    // Asked before the journal is read, so frames written just before an exit are still counted.
+    const bool running = s.Running();
+    const std::string shortfall = Shortfall(s.Journal(), width, height, paints);
+    if (shortfall.empty()) return true;
+    if (!running) return GiveUp("StartPainting: the engine exited during the warm-up" + shortfall);
     // The deadline is checked only after a full count, so a pass that started in time can still
     // succeed; otherwise the loop sleeps 50 ms between passes.
-    if (GetTickCount64() > deadline) return false;
+    if (GetTickCount64() > deadline) {
+      return GiveUp("StartPainting: not warm after " + std::to_string(timeout_ms) + " ms" + shortfall);
+    }
     Sleep(50);
   }
 }
@@ -86,8 +128,13 @@
   static int serial = 0;
   const std::string label = "figures:" + std::to_string(++serial);
   ProcessFigures f;
-  if (!s.client().SendSurfaceCommand(kMsgExecuteScript, 0, 0, 0, 0, label) ||
-      !s.WaitForEvents("process.figures", 1, 10000, "label", label)) {
+  if (!s.client().SendSurfaceCommand(kMsgExecuteScript, 0, 0, 0, 0, label)) {
+    GiveUp("MeasureEngine: " + label + " could not be sent");
+    return f;
+  }
+  if (!s.WaitForEvents("process.figures", 1, 10000, "label", label)) {
+    GiveUp("MeasureEngine: no answer to " + label +
+           (s.Running() ? "; does the scenario have kFiguresDirective?" : "; the engine has exited"));
     return f;
   }
   // The -1 fallbacks make a line that lacks either field come out with ok false.
@@ -95,6 +142,7 @@
   f.handles = e.Int("handles", -1);
   f.private_bytes = e.Int("private_bytes", -1);
   f.ok = f.handles > 0 && f.private_bytes > 0;
+  if (!f.ok) GiveUp("MeasureEngine: unusable answer: " + e.line);
   return f;
 }
 
